Clicking Details after the dialog has been dragged low on the screen opens the lower half below the screen's edge, so the Operation and Options controls can be out of reach. The expanded height is also worked out from whatever height the window has at that moment, so a size the window manager has not yet applied, or has changed, carries over into the next toggle.

Expanding should bring the window up just far enough to fit the work area, if that is tall enough. Expanded and collapsed should each have one fixed height. Collapsing should leave the top edge alone.

ToggleDetails turns the sign of the change returned by the rules into a delta of plus or minus intCollapseHeight. It then resizes the window to window_->h() + delta at the unchanged window_->x() and window_->y(). Two things are wrong with that: the top edge is kept whatever lies below it, and the new height depends on the height the window happens to report.

The first problem is the one a user meets. PlaceOnScreen centres the window as if it were expanded, and its comment says this is so that Details never pushes it off the screen. That holds only until the user moves the window. A collapsed dialog is small and easy to park near the bottom edge, and nothing in ToggleDetails looks at the screen again.

Take a work area that starts at 0 and is 740 pixels high, with an expanded height of 245 and an intCollapseHeight of 123, so the collapsed height is 122. With the top edge at 600, the collapsed window ends at 722 and is wholly in view. After Details, the present lines keep 600 and make the window 245 high, so it ends at 845 and 105 pixels of it lie below the work area. The new lines compute 740 - 245 = 495 as the lowest top edge that fits, less the frame's border if there is one, and move the window there.

The second problem is quieter. On X11 a resize is a request to the window manager, and the toolkit takes over the size the server reports afterwards. If Details is pressed again while an older size is still being reported, window_->h() may not match the state that the rules hold. A window manager that imposes its own size has the same effect permanently.

With the same numbers, suppose the rules say collapsed while the window still reports 245. Expanding then asks for 245 + 123 = 368, which leaves an empty band under the controls. In the opposite case the rules say expanded while the window reports 122, and collapsing asks for 122 - 123 = -1. Under the new lines these two presses ask for 245 and 122, because the current height no longer enters the calculation.

The reliable source for the height is the template. CreateFromTemplate already builds the window at DuY(kTemplateHeightDu), and that is the expanded height by definition. I give it a name, ExpandedHeight, and let WindowHeight subtract the collapsed part when the rules say collapsed. InitControls, PlaceOnScreen and ToggleDetails then all use the same two numbers. Remembering the height in a new member would also work, but it would duplicate something the template already determines, and it would need a change to the class declaration.

This relies on the desktop scale staying the same while a dialog exists, since DuY is evaluated again at each toggle. intCollapseHeight is fixed once in OnInitDialog, so a scale that changed in the middle of a dialog's life would already leave the window inconsistent with its controls. The scale is probably set once, when the desktop is prepared and before any dialog is built, so I accept that assumption.

For the position, I ask the toolkit which screen holds the window and what that screen's work area is. Fl::screen_num with the window's whole rectangle is better than testing its top-left corner, because a window that straddles two monitors is then judged by the one that shows most of it. Calling CenterOnScreen again on every expansion would be shorter, but it would throw away the place the user chose even when there is plenty of room. TopEdgeFor therefore takes the smaller of the present top edge and the lowest one that fits, so it can only move the window up, and leaves it alone when it already fits.

The window manager's frame also needs some room at the bottom. I estimate its border as half the difference between decorated_w() and w(). I prefer that to the difference in heights for two reasons. The height difference includes the title bar, which is at the top, and the heights are exactly what may be out of date during a quick toggle, whereas the width never changes here. Where no frame is found the difference is zero, and std::max keeps an odd answer from becoming negative.

If the work area is shorter than the expanded dialog, no position fits. In that case the lowest fitting edge lies above the top of the work area, and the inner std::max holds it at areaY, so the lower part is what gets cut off. The title bar may then sit above the work area, but a screen that small for this dialog is not worth more code. A window that the user has already placed higher than areaY is not pulled down.

The class is also driven without a display, as its header promises, so the screen must not be queried for a window that has never been shown. TopEdgeFor returns window.y() as it is when shown() is false, before any screen call. An unshown dialog therefore toggles in place as it does today, and PlaceOnScreen still chooses its position when it is shown.

Collapsing keeps window_->y(). Moving the window back down to where it was before the expansion would need a remembered position, and it would be wrong as soon as the user had moved the expanded window in between. Fitting it to the work area while collapsing would also be surprising, since getting smaller never pushes anything off the screen. The horizontal position is kept both ways, because Details does not alter the width.

InitControls and ToggleDetails both resize the window and then call HideBelow, so ShowHeight does the two together. It passes the requested height to HideBelow rather than reading window_->h() back, so the controls that are shown always agree with the state just chosen. The early return when the rules refuse to toggle stays, and so do the update of the button's label and the final redraw.

A test without a display should toggle twice and expect the height to grow by intCollapseHeight and then return to its first value. It should also force a different height through window().resize before a toggle, and expect the template's height all the same. A window test should place the dialog near the bottom of the work area, expand it, and check that its bottom edge is inside while x() and w() are unchanged. It should then check that collapsing keeps the top edge, and that a dialog fresh from PlaceOnScreen does not move when Details is pressed, provided the work area has room for it. The existing window test already calls PlaceOnScreen and OnDetails and waits for the size, so that is the natural place for these cases.

@@ -8,7 +8,9 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
-
+#include <FL/Fl_Window.H>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -101,6 +103,48 @@
     widget.activate();
   else
     widget.deactivate();
+}
+
+// The window's height with the rules expanded: the whole template.
+int ExpandedHeight() { return DuY(kTemplateHeightDu); }
+
+// The window's height in either state, |collapseHeight| being the part that
+// the collapsed window hides. It never comes from the height the window has
+// at the moment: the window manager applies a new size in its own time, and
+// may have given the window another one.
+int WindowHeight(bool expanded, int collapseHeight) {
+  return expanded ? ExpandedHeight() : ExpandedHeight() - collapseHeight;
+}
+
+// The border the window manager draws beside |window|, taken to be as wide
+// below it; 0 where there is none. Measured on the width, which never
+// changes, as the frame's height may lag behind the window's.
+int FrameBorder(Fl_Window& window) {
+  return std::max(0, (window.decorated_w() - window.w()) / 2);
+}
+
+// The top edge |window| needs to be |height| pixels tall within the work
+// area of its screen: the one it has where that fits, else one just high
+// enough, but not above the work area for its sake. A window not shown
+// keeps its own, as there may be no display to ask.
+int TopEdgeFor(Fl_Window& window, int height) {
+  if (!window.shown()) return window.y();
+  // The screen that holds most of the window, where it lies across two.
+  const int screen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+  int areaX = 0;
+  int areaY = 0;
+  int areaW = 0;
+  int areaH = 0;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+  const int lowest = areaY + areaH - FrameBorder(window) - height;
+  return std::min(window.y(), std::max(lowest, areaY));
+}
+
+// |window| made |height| pixels tall with its top edge at |top|, and only
+// the controls within that height shown. Its left edge and width stay.
+void ShowHeight(Fl_Window& window, int top, int height) {
+  window.resize(window.x(), top, window.w(), height);
+  ui::HideBelow(window, height);
 }
 
 void ShowPath(Fl_Output& field, const std::string& path) {
@@ -136,7 +180,7 @@
 
 void CCarvexDlg::CreateFromTemplate() {
   // Controls in template order, which is also the order of the Tab key.
-  window_ = std::make_unique<DialogWindow>(DuX(kTemplateWidthDu), DuY(kTemplateHeightDu), kCaption);
+  window_ = std::make_unique<DialogWindow>(DuX(kTemplateWidthDu), ExpandedHeight(), kCaption);
   window_->begin();
 
   btnDetails = new DefaultButton(DuX(210), DuY(51), DuX(51), DuY(16), kDetailsCollapsed);
@@ -204,8 +248,7 @@
 
 void CCarvexDlg::InitControls() {
   // The rules start collapsed; the template is the expanded window.
-  window_->resize(window_->x(), window_->y(), window_->w(), window_->h() - intCollapseHeight);
-  ui::HideBelow(*window_, window_->h());
+  ShowHeight(*window_, window_->y(), WindowHeight(rules_.expanded(), intCollapseHeight));
 
   static_cast<BitmapButton*>(btnOpen)->SetBitmap(&FolderImage(), &FolderImageInactive());
   static_cast<BitmapButton*>(btnSave)->SetBitmap(&FolderImage(), &FolderImageInactive());
@@ -219,9 +262,9 @@
 }
 
 void CCarvexDlg::PlaceOnScreen() {
-  // Centred as if expanded, so that Details never pushes it off the screen.
-  const int fullHeight = window_->h() + (rules_.expanded() ? 0 : intCollapseHeight);
-  ui::CenterOnScreen(*window_, fullHeight);
+  // Centred as if expanded, so that Details need not move it from there.
+  // Once the user has moved it, ToggleDetails keeps it on the screen.
+  ui::CenterOnScreen(*window_, ExpandedHeight());
 }
 
 int CCarvexDlg::DoModal() {
@@ -279,13 +322,14 @@
 void CCarvexDlg::OnDetails() { ToggleDetails(); }
 
 void CCarvexDlg::ToggleDetails() {
-  // The top-left corner and the width stay.
-  const int change = rules_.ToggleDetails();
-  if (change == 0) return;
-  const int delta = change > 0 ? intCollapseHeight : -intCollapseHeight;
+  // The left edge and the width stay. The top edge stays too, unless the
+  // expanded window would reach below the work area: then it moves up.
+  if (rules_.ToggleDetails() == 0) return;
+  const bool expanded = rules_.expanded();
+  const int height = WindowHeight(expanded, intCollapseHeight);
+  const int top = expanded ? TopEdgeFor(*window_, height) : window_->y();
   btnDetails->label(rules_.DetailsLabel());
-  window_->resize(window_->x(), window_->y(), window_->w(), window_->h() + delta);
-  ui::HideBelow(*window_, window_->h());
+  ShowHeight(*window_, top, height);
   window_->redraw();
 }
 
